Asking open_file to read, or to read and write, a path that turns out to be a named pipe or a device refuses it, but only after opening it. That open has effects outside the engine. A process waiting to write to the pipe is let through and then has no reader, and a device may react to being opened. Such a path should be refused without being opened when its type can be determined beforehand. The refusal should name what is there even if permissions forbid opening it. Opening for writing, and the handling of regular files, folders and sockets, should stay as they are.

open_file protects the engine from waiting by passing O_NONBLOCK to open, and it checks what it got with fstat afterwards. For READ and READ_WRITE, anything that is not a regular file is refused at that point, and the descriptor is closed. The caller gets the right answer, but by then the path has already been opened, and for some kinds of path the open is itself an event that others notice.

A named pipe is the clearest case. A process that opens a pipe for writing in blocking mode sleeps until someone opens the reading end. Our non-blocking read open succeeds at once and wakes that process, and then we close the descriptor. The writer now believes it has a reader, and its first write fails with EPIPE or raises SIGPIPE. With READ_WRITE the open also counts as a writer, so a process waiting to read is woken and may find end of file at once. Devices vary more, but a serial port can change its control lines on open, and a tape can rewind on close.

The cause is the order of the steps, since the type is only known once the open has happened. The direct remedy is to call stat on the path first and refuse a pipe or a device there. I limit this first look to READ and READ_WRITE, because WRITE deliberately accepts a device or a pipe that has a reader, so it has to open it anyway. The regular_only constant records that distinction once, and both checks use it.

The first look cannot replace the fstat. The path can come to lead somewhere else between stat and open, so only the descriptor says what was really opened. For the same reason O_NONBLOCK stays in the flags, because a pipe that appears in that gap must still not make us wait. If stat fails, I do not report its error. I let the open run and fail by itself, so a missing file still gives ENOENT from open.

I considered refusing everything that is not a regular file at the first look, which would be a shorter condition. It would change results that have nothing to do with this problem, though. A socket currently fails in open with ENXIO and gets its sentence in that branch, and an early refusal would turn the errno into EINVAL. Opening a folder or trying to open a socket disturbs nobody, so opening_is_noticed covers only pipes, character devices and block devices, and the rest goes on to the open as before.

Refusing now happens in two places, and both must produce the same sentence and the same errno. I put that into refuse_not_a_file, which fills refusal when the caller passed one and then sets errno to EISDIR for a folder and EINVAL otherwise. It sets errno last, so building the string cannot disturb it. After the open, the call is followed by close_keeping_errno, which preserves that value across the close. The stat buffer moves to the top of the function, so the two later declarations of st are no longer needed.

Take 'data/a.png' as a readable named pipe with a writer asleep in its own open, and access READ. At present open returns a descriptor, the writer wakes, fstat reports a pipe, and the caller gets -1, EINVAL and "'data/a.png' is a named pipe, not a file." With the first look the caller gets exactly the same three things, but open is never called and the writer keeps sleeping until a real reader comes.

One result does change for callers. If that pipe has no read permission for us, open currently fails with EACCES and refusal stays empty, because only ENXIO leads to a sentence there. stat needs no permission on the pipe itself, so the caller now gets the sentence and EINVAL. I think that is the better answer, since fixing the permissions would not have made the path acceptable. The same applies to a device whose open fails for any reason. For a regular file the only cost is one extra stat per open.

A test should start a thread that opens a pipe for writing in blocking mode, call open_file on it with READ and then READ_WRITE, and check that the thread is still waiting before the test releases it with its own reader. A second test can refuse a pipe with mode 0200, skipping it when run as root. The header's comment describes opening first and looking afterwards, so it deserves a separate word about the earlier look.

@@ -18,6 +18,15 @@
     return String("'%1' is %2, not a file.").arg(path).arg(what);
 }
 
+// True for what takes notice of being opened, even when it is closed again at
+// once. A process that waits at the other end of a named pipe is let through:
+// a writer is then left without a reader, a reader finds the end of its input.
+// A device may act on it too (a serial port changes its control lines, a tape
+// rewinds). Folders and sockets are left out: trying them disturbs nobody.
+static bool opening_is_noticed(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
 // Closes `fd` keeping the errno of the failure that led here.
 static int close_keeping_errno(int fd) {
     const int error = errno;
@@ -26,8 +35,24 @@
     return -1;
 }
 
+// Refuses `path` for what it is: `refusal` (when wanted) gets the sentence and
+// errno the nearest code. errno is set last, as building the sentence may
+// change it.
+static int refuse_not_a_file(const String& path, mode_t mode, String* refusal) {
+    if (refusal) *refusal = not_a_file_reason(path, mode);
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return -1;
+}
+
 int open_file(const String& path, FileAccess access, String* refusal) {
     if (refusal) refusal->clear();
+    const bool regular_only = access != FileAccess::WRITE;
+    struct stat st;
+    // A pipe or a device that would be refused anyway is not even opened. This
+    // is only a first look: a path that can't be looked at, or that changes
+    // before the open, is judged below. So the open must not block either.
+    if (regular_only && ::stat(path.c_str(), &st) == 0 && opening_is_noticed(st.st_mode))
+        return refuse_not_a_file(path, st.st_mode, refusal);
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (access == FileAccess::READ) flags |= O_RDONLY;
     else if (access == FileAccess::READ_WRITE) flags |= O_RDWR;
@@ -37,7 +62,6 @@
         // Without blocking, a named pipe that no process reads (or a socket)
         // can't be opened for writing at all.
         const int error = errno;
-        struct stat st;
         if (error == ENXIO && refusal && ::stat(path.c_str(), &st) == 0) {
             *refusal = S_ISFIFO(st.st_mode) ? String("'%1' is a named pipe that nothing reads.").arg(path)
                                             : not_a_file_reason(path, st.st_mode);
@@ -45,12 +69,11 @@
         errno = error;
         return -1;
     }
-    struct stat st;
+    // What counts is what was opened, whatever the path led to a moment ago.
     if (::fstat(fd, &st) != 0) return close_keeping_errno(fd);
     const bool regular = S_ISREG(st.st_mode);
-    if (!regular && access != FileAccess::WRITE) {
-        if (refusal) *refusal = not_a_file_reason(path, st.st_mode);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (regular_only && !regular) {
+        refuse_not_a_file(path, st.st_mode, refusal);
         return close_keeping_errno(fd);
     }
     // Emptied only now that it is known to be a regular file: a device or a
